The comment on the bounded parabola in the minimization tests promises an optional upper bound, x <= 3, but there is no way to ask for it. As a result, the interior-point method is not tested on a variable held between two bounds. Make that bound available, and test a minimum between the bounds and one beyond the upper bound, including both multipliers. A sign mistake for an upper bound could otherwise go unnoticed.

The comment above `BoundedParabola` describes (x - 2)^2 with x >= 1 and "optionally x <= 3 as 3 - x >= 0", yet the function takes no argument and fills `equality`, `c`, `cg` and `ch` with one entry each. The upper bound therefore exists only in the comment. It matters because 3 - x has the gradient -1, while x - 1 has the gradient 1. A problem with just the lower bound cannot show whether the method handles a negative Jacobian entry, or whether it keeps two inequalities and their multipliers apart.

I could delete the optional part of the comment, but the case it describes is worth having. I prefer a `bool upper` parameter that defaults to false, so a plain `BoundedParabola()` call still builds the same problem with one constraint. When it is true, the four vectors each get a second entry: an inequality, the value 3 - x, the gradient -1 and a zero Hessian. All four have to grow together, because they are indexed by constraint. A separate helper for the two-sided problem would leave the comment wrong and split one small problem over two functions.

Take x = 5. At present the helper yields the single constraint value 4, so the point is feasible. With the upper bound switched on, the values are 4 and -2, and the method has to come back into the interval. The minimum is still x = 2, where both constraint values are 1. Complementarity then forces both multipliers to zero, and stationarity agrees because the gradient of f is zero there. I start from 0.5 and 5.0 outside the interval, from 1.0 and 3.0 exactly on the bounds, and from 2.5 inside.

For an active upper bound I replace the objective with (x - 4)^2 in the test, which puts the unconstrained minimum beyond 3. The constrained minimum is then x = 3, where f' = -2. The Lagrangian is f minus the sum of lambda_i c_i, so -2 = lambda[0] * 1 + lambda[1] * (-1). The lower bound is inactive with the value 2, hence lambda[0] is 0 and lambda[1] is 2. A multiplier of -2 would mean that the sign of the constraint gradient was lost. Both problems are convex with a single minimum, so the expected values do not depend on the start.

The test should pin down convergence, x and both multipliers, and it should check that there are two multipliers before indexing them. I use 1e-8 for x and for the zero multipliers, and 1e-7 for the multiplier of 2, the same tolerance as the neighbouring check of `r.lambda[0]` against 2.0. I have not run the method on these starts. I expect it to converge, since a one-dimensional convex quadratic is probably as easy a case as it meets, but that still has to be confirmed by running the test.

@@ -83,8 +83,8 @@
     return p;
 }
 
-// (x - 2)^2 with x >= 1 (and optionally x <= 3 as 3 - x >= 0).
-Callbacks BoundedParabola() {
+// (x - 2)^2 with x >= 1 (and with upper also x <= 3 as 3 - x >= 0).
+Callbacks BoundedParabola(bool upper = false) {
     Callbacks p;
     p.n = 1;
     p.f = [](const Vector& x) { return (x[0] - 2) * (x[0] - 2); };
@@ -94,6 +94,12 @@
     p.c = {[](const Vector& x) { return x[0] - 1; }};
     p.cg = {[](const Vector&) { return Vector{1}; }};
     p.ch = {[](const Vector&) { return std::vector<Vector>{{0}}; }};
+    if (upper) {
+        p.equality.push_back(false);
+        p.c.push_back([](const Vector& x) { return 3 - x[0]; });
+        p.cg.push_back([](const Vector&) { return Vector{-1}; });
+        p.ch.push_back([](const Vector&) { return std::vector<Vector>{{0}}; });
+    }
     return p;
 }
 
@@ -159,6 +165,28 @@
     ASSERT_EQ(r.stop, MinimizeStop::kConverged);
     EXPECT_NEAR(r.x[0], 3.0, 1e-8);
     EXPECT_NEAR(r.lambda[0], 2.0, 1e-7);  // f' = lambda c'
+}
+
+// Between two bounds both multipliers vanish; an active upper bound gets a positive one, though
+// the gradient of its constraint is negative.
+TEST(InteriorPoint, TwoBoundsAreBothLeftOrTheUpperOneIsActive) {
+    Callbacks p = BoundedParabola(true);
+    for (double start : {0.5, 1.0, 2.5, 3.0, 5.0}) {
+        const MinimizeResult r = MinimizeInteriorPoint(p, {start}, Settings());
+        ASSERT_EQ(r.stop, MinimizeStop::kConverged) << start;
+        ASSERT_EQ(r.lambda.size(), 2u);
+        EXPECT_NEAR(r.x[0], 2.0, 1e-8) << start;
+        EXPECT_NEAR(r.lambda[0], 0.0, 1e-8) << start;
+        EXPECT_NEAR(r.lambda[1], 0.0, 1e-8) << start;
+    }
+    p.f = [](const Vector& x) { return (x[0] - 4) * (x[0] - 4); };  // falls up to x = 3
+    p.g = [](const Vector& x) { return Vector{2 * (x[0] - 4)}; };
+    const MinimizeResult r = MinimizeInteriorPoint(p, {0.5}, Settings());
+    ASSERT_EQ(r.stop, MinimizeStop::kConverged);
+    ASSERT_EQ(r.lambda.size(), 2u);
+    EXPECT_NEAR(r.x[0], 3.0, 1e-8);
+    EXPECT_NEAR(r.lambda[0], 0.0, 1e-8);
+    EXPECT_NEAR(r.lambda[1], 2.0, 1e-7);  // f' = -2 = lambda c' with c' = -1
 }
 
 TEST(InteriorPoint, EqualityOnACircleAvoidsTheMaximum) {
